In a screen script, `wait` can only run a fixed stretch of game time. To act on a panel that opens after a delay, the author has to guess a duration: too short and the next step comes too early, too long and the script runs frames for nothing. Please let `wait SECONDS --until PANEL` go on as soon as the named panel is showing, with SECONDS as the limit. If the panel does not show in time, or no panel has that name, the script should stop with an error saying so. Plain `wait SECONDS` must behave as it does now.

Today `wait` accepts exactly two words. The condition `n != 2` refuses anything longer, and the step then runs `std::lround(s.seconds * kFramesPerSecond)` frames whatever happens on the screen. That suits letting game time pass, but it is a poor fit for a script that needs a certain panel before its next step. The author has to pick a number, and the number stops being right once an animation or a delay in the game gets longer.

Guessing too low does the most harm. A tap on a panel that exists but is not showing is a refusal and not an error, so the script carries on and the dump describes a state the author did not intend. Guessing too high is harmless but slow. What is missing is a wait that ends on the event itself and that fails clearly when the event does not come.

I keep the seconds as the second word and put the panel behind an option, `wait 10 --until RouletteUI`. A bare `wait RouletteUI` would be shorter, but any misspelt number, such as `wait 1O`, would then pass the parser as a panel name and fail only once the game is running. With the option form, every two-word line is judged by the same tests as before, including the `!(step.seconds >= 0)` form that refuses NaN. The `play` step already spells its options with two dashes, so the syntax is familiar.

`ScriptStep` already carries a `panel` string beside `seconds`, and a plain `wait` leaves it empty. An empty `panel` can therefore mean a fixed wait and a filled one a wait for that panel, with no new field or step kind. The parser also refuses a slash in the option's value. Someone used to `tap PANEL/PATH` could easily write a widget path there, and that mistake is better reported while parsing than after the game has started.

On the running side, the rounding from seconds to frames stays where it is and serves both forms. The new `WaitFor` tests `IsTheUIShowing` before each frame, so a panel that is already up costs no frames at all. It tests once more after the loop, so a panel that appears on the very last permitted frame still counts. The loop has the same shape as the loading waits elsewhere in this class, and it calls the runner's own `Frame`, which also delivers pending video answers. `ScreenFlow` has a `WaitFor` of its own, but it runs frames through its own helper, which probably knows nothing of those queued answers, so I do not use it.

A timeout has to be a failure, not a warning. The author has stated that the panel must show, and the steps after the wait presumably depend on it. `Step` already returns false for things the script cannot go on from, so this fits, and the comment above it should name the new case. The error gives the limit in frames, because `std::to_string` on a double would print ten seconds as 10.000000.

A misspelt panel should not use up the whole limit before anyone hears about it. `Find` already tells an unknown name from a panel that has merely not been opened, by filling the class registry and looking the name up. I move that check into a small helper, `IsPanelName`, and let both callers use it. In `Find` the results stay the same: with no view, a registered name gives true with a null widget, and an unregistered one gives false with the same `no panel named` text. `WaitFor` looks for an existing view first, as `Find` does, so the two agree on which names are valid.

Take `wait 10 --until RouletteUI`. At present it has four words, so parsing stops with `expected: wait SECONDS (0 to a week)`. Under the new lines it parses with `seconds` 10 and `panel` set to `RouletteUI`, which gives a limit of 600 frames. If the panel shows after 45 frames, 45 frames run and the next step follows. With `wait 0.5 --until ShopUI` and a shop that stays closed, 30 frames run and the error reads `"ShopUI" did not show within 30 frames`. Plain `wait 2.5` runs 150 frames both before and after.

Some smaller cases follow from this. `wait 5 --until` has three words and gets the usage message, which keeps its present wording and gains the option at the end. `wait 0 --until MenuUI` runs no frames and simply asserts that the menu is showing. A panel counts as showing once `UIManager` says so, which may be before its opening animation has finished, so a script that taps a button inside it may still want a short plain wait afterwards.

Tests should pin down the parsing of the new form, the refusal of a missing panel and of a slash, and that two-word waits parse as before with `panel` empty. Against a running game, they should check that a wait on the menu right after launch succeeds with a limit of 0, that an unknown name fails with `no panel named`, and that a panel nobody opens fails with the frame limit in its message.

@@ -170,10 +170,19 @@
     }
     if (verb == "wait") {
         step.kind = ScriptStep::Kind::Wait;
+        const bool until = n == 4 && w[2] == "--until";
         // Written as !(x >= 0) rather than x < 0 because every comparison with NaN is false, so
         // this form refuses "nan" as well. Infinity fails the upper limit.
-        if (n != 2 || !Number(w[1], step.seconds) || !(step.seconds >= 0) || step.seconds > kMaxWaitSeconds)
-            return why = "expected: wait SECONDS (0 to a week)", false;
+        if ((n != 2 && !until) || !Number(w[1], step.seconds) || !(step.seconds >= 0) ||
+            step.seconds > kMaxWaitSeconds)
+            return why = "expected: wait SECONDS (0 to a week) [--until PANEL]", false;
+        // A plain wait leaves the panel empty, which is how Step tells the two forms apart.
+        if (until) {
+            // A widget path, as tap takes it, is refused here rather than once the game runs.
+            if (w[3].find('/') != std::string_view::npos)
+                return why = "--until takes a panel name without a path", false;
+            step.panel = std::string(w[3]);
+        }
         return true;
     }
     if (verb == "ad") {
@@ -278,7 +287,8 @@
         return true;
     }
 
-    // False means the script cannot go on, as with an unknown widget or a level without a result.
+    // False means the script cannot go on, as with an unknown widget, a level without a result or
+    // a panel that did not show within its wait.
     // A tap that is merely refused returns true, and the script continues.
     bool Step(const ScriptStep& s, std::string& error) {
         switch (s.kind) {
@@ -293,11 +303,15 @@
             // the next step that runs frames.
             GameClock::Set(s.date);
             return true;
-        case ScriptStep::Kind::Wait:
+        case ScriptStep::Kind::Wait: {
             // Rounds to the nearest frame: 0.01 seconds is 0.6 frames and runs one, while 0.005 is
             // 0.3 and runs none.
-            Frames(static_cast<int>(std::lround(s.seconds * kFramesPerSecond)));
+            const int frames = static_cast<int>(std::lround(s.seconds * kFramesPerSecond));
+            // With a panel to wait for, the time is only the limit.
+            if (!s.panel.empty()) return WaitFor(s.panel, frames, error);
+            Frames(frames);
             return true;
+        }
         case ScriptStep::Kind::Ad:
             // The answer waits here for a video request, so an `ad` line has to stand before the
             // tap that leads to the video. "ad fail" then "ad success" answer the next two
@@ -339,6 +353,33 @@
             Frame();
     }
 
+    // Whether the game has a panel of this name, opened yet or not; false with `error` if not.
+    static bool IsPanelName(const std::string& panel, std::string& error) {
+        // The registry is filled before the lookup, so that a misspelt panel can be told from
+        // one that has not been opened.
+        UIManager& ui = UIManager::Instance();
+        ui.ClassRegistry().Init();
+        if (!ui.ClassRegistry().UITypes.count(panel))
+            return error = "no panel named \"" + panel + "\"", false;
+        return true;
+    }
+
+    // Runs frames until the panel shows, none when it already does; false with `error` when there
+    // is no such panel or `maxFrames` ran without it.
+    bool WaitFor(const std::string& panel, int maxFrames, std::string& error) {
+        UIManager& ui = UIManager::Instance();
+        // Tested before any frame runs, so a misspelt name does not use up the whole wait first.
+        if (!ui.GetViewByName(panel) && !IsPanelName(panel, error)) return false;
+        int n = 0;
+        while (n < maxFrames && !ui.IsTheUIShowing(panel))
+            Frame(), ++n;
+        // The loop also ends when the frames run out, so the panel is tested again here.
+        if (!ui.IsTheUIShowing(panel))
+            return error = "\"" + panel + "\" did not show within " + std::to_string(maxFrames) + " frames",
+                   false;
+        return true;
+    }
+
     // The widget of a tap or drag; false with `error` when it does not exist at all.
     bool Find(const ScriptStep& s, GameObject*& widget, std::string& error) {
         // There are three outcomes: false with an error for a name that does not exist, true with
@@ -347,14 +388,8 @@
         widget = nullptr;
         UIManager& ui = UIManager::Instance();
         GameObject* view = ui.GetViewByName(s.panel);
-        if (!view) {
-            // The registry is filled before the lookup, so that a misspelt panel can be told from
-            // one that has not been opened.
-            ui.ClassRegistry().Init();
-            if (!ui.ClassRegistry().UITypes.count(s.panel))
-                return error = "no panel named \"" + s.panel + "\"", false;
-            return true; // a panel not opened yet: its widgets are hidden
-        }
+        // A panel not opened yet passes, and its widgets count as hidden; an unknown name fails.
+        if (!view) return IsPanelName(s.panel, error);
         Transform* t = view->transform()->Find(s.path);
         // Once the panel exists, a missing path is taken as a mistake in the script and stops it,
         // unlike a hidden widget.
